On the Tidy page, the row list is thrown away and recreated on every refresh, and also whenever a change to OpenEmu starts or ends. On the Backup page, the earlier backups are recreated whenever a zip appears or disappears. A keyboard user on "Reveal in Finder" or "Show in Finder" then loses their place, and a path being selected for copying loses its selection. Rows that still stand for the same thing and offer the same buttons should survive these updates. Sizes, disabled buttons, row order and Tab order must stay correct.

`TidyPage::sync` starts with `clear(m_rows)` and then builds a line, a headline, a path caption and up to two buttons for every `TidyRow`. It is connected to `tidyRowsChanged`, `installedChanged` and `busyChanged`, so the widgets are replaced even when the only news is that some work has begun. If the focused widget is one of those buttons, it is destroyed and an identical one takes its place without the focus. The path caption is selectable by mouse, so a selection in it is lost in the same way.

`BackupPage::sync` is more careful with the earlier backups, because it compares `paths` with `m_shownEarlier` first. Once the lists differ, though, it also calls `clear(m_earlier)` and rebuilds up to 10 rows. Finishing one backup therefore replaces the rows of all the older zips, although nothing about those zips has changed.

I want both lists to reuse a row for as long as its fixed parts are still right. A single comparison of the whole list, as the backup page does now, is too coarse, since one new entry invalidates everything. The decision has to be made per row, so each row needs to remember what it was built from.

The header can't gain a member in this change, so the rows themselves have to carry that memory. I derive `KeptRow` from `QVBoxLayout` and give it a key, its headline label and its buttons. A layout suits this better than a wrapper `QWidget`: the rows are layouts today, they take their spacing from the list they sit in, and `clear` already handles nested layouts. A wrapper widget would use the style's spacing instead and could shift the page slightly.

`RowPass` does the matching, from top to bottom. `keep` searches from the next place downwards for a row with the given key, moves it up if necessary and returns it. `add` inserts a new row at the next place. `finish` takes everything below the last place out of the list and gives it to `clear`, so widgets that go are still deleted by the same function as before.

Moving a row means `takeAt` followed by `insertLayout`. `takeAt` detaches the layout from its parent layout but leaves the widgets and their parent alone, so a focused button keeps the focus even when its row moves. In the common case, where a new zip is inserted above the others, the older rows are already at the expected index after the insertion and aren't moved at all.

The choice of key matters most. For an earlier backup I use the path and the whole headline, meaning the date and the size. The accessible names of both buttons contain the date, and both click handlers capture the path, so a matching key guarantees that a kept row is neither mislabelled nor wired to another file. A row whose size reads differently is built afresh when the list of paths changes, which matches what the rebuild does today.

For Tidy the size must stay out of the key, because a refresh that finds a slightly larger folder is exactly when the row should survive. The key there is `id`, `title`, `url`, and whether the row offers Reveal and Trash. The headline is then set on the kept row. This relies on a label from `bold` taking a plain `setText`; it probably only sets a font, but that still has to be checked.

Take a Tidy row titled "Caches" that exists and grows from 1,500,000 to 2,000,000 bytes. Today the refresh deletes the label "Caches — 1.5 MB" along with both buttons, then creates "Caches — 2 MB" with new ones. With the new lines, the key is equal before and after, `keep` returns the existing row, and only the label's text changes, so focus on its "Reveal in Finder" button stays put.

Now take the earlier backups with `m_shownEarlier` holding only zip B, when a newer zip C appears. Today `paths` becomes C, B, the lists differ, and B's row is cleared and recreated. With the new lines, `keep` finds nothing for C, so its row is added at place 0. The lookup for B then starts at place 1, finds the old row there and leaves it in place.

Some rows still have to be replaced. When a folder goes to the Trash, `row.exists` turns false, the Reveal and Trash flags in the key change, and the row is rebuilt without buttons. When the app is uninstalled, rows that gain a Trash button are rebuilt too. I could add and remove single buttons inside a live row, but that means more state for cases where the row really does offer something different.

The busy state is the other thing that must not depend on a rebuild. The Tidy code creates the Trash button disabled and counts on `busyChanged` bringing a new one. The backup page searches all its push buttons for the text "Restore…" to reach the ones in rows it kept. `syncButtons` replaces both: each row knows which of its buttons starts a change, and that button is enabled or disabled on every sync. A focused Trash or Restore button that becomes disabled still gives up the focus, because Qt moves it away from disabled widgets.

`syncButtons` also returns the rows' buttons from top to bottom, which both pages need for the Tab order. The chain is still set on every sync, so a new row's buttons land between the right neighbours. The two captions for empty lists aren't `KeptRow`s. They end up below the last place and go in `finish`, and each is added again afterwards when its list is empty. The newline sentinel in `m_shownEarlier` keeps working because the comparison of paths stays.

A test should hold a pointer to a Tidy row's Reveal button across a refresh that changes only the size, then check that it is the same button and that the headline shows the new size. It should also toggle the busy state and see the Trash button follow it without being replaced. For backups, it should add a newer zip, check that the older row's buttons survive below the new row and that Tab visits them in reading order, and then empty the list and expect only the caption.

@@ -3,10 +3,11 @@
  * supported systems and installed cores, backup and restore, tidying and uninstalling, and
  * credits. The systems, backup and tidy pages each have sync methods connected to the model's
  * change signals, which rebuild or update their rows, and every button click goes back to the
- * model, with async work wrapped in Widgets::runBound. BackupPage rebuilds its toggles and its
- * earlier-backup rows only when their ids or paths change, so focus survives a toggle, and it
- * resets the Tab order on every sync. TidyPage rebuilds all its rows each time. AboutPage does not
- * change once built.
+ * model, with async work wrapped in Widgets::runBound. BackupPage rebuilds its toggles only when
+ * their ids change, so focus survives a toggle. Its earlier-backup rows and the rows of TidyPage
+ * are kept one by one: a sync builds the rows that are new, deletes those that no longer apply and
+ * leaves the widgets of the others in place, so focus survives there too. Both pages reset the Tab
+ * order on every sync. AboutPage does not change once built.
  */
 #include "ui/OtherPages.h"
 
@@ -38,6 +39,116 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return layout;
+}
+
+// One row of a list whose rows outlive a sync: a headline, details below it, and buttons at the
+// right. It is a layout, like the rows of the other lists, so it takes the list's spacing and
+// Widgets::clear deletes it with its widgets.
+class KeptRow : public QVBoxLayout
+{
+public:
+    // The key holds everything the row's fixed parts are made from: while it stays the same, the
+    // row can stay too.
+    KeptRow(const QStringList &key, QLabel *headline)
+        : m_key(key)
+        , m_headline(headline)
+        , m_lines(new QVBoxLayout)
+        , m_line(new QHBoxLayout)
+    {
+        m_lines->addWidget(m_headline);
+        m_line->addLayout(m_lines, 1);
+        addLayout(m_line);
+    }
+
+    const QStringList &key() const { return m_key; }
+    const QList<QWidget *> &buttons() const { return m_buttons; }
+    void setHeadline(const QString &value) { m_headline->setText(value); }
+    void addDetail(QLabel *detail) { m_lines->addWidget(detail); }
+    void addButton(QPushButton *button)
+    {
+        m_line->addWidget(button, 0, Qt::AlignVCenter);
+        m_buttons.append(button);
+    }
+    // The row's button that starts a change, which can't be used while another one runs.
+    void addChangeButton(QPushButton *button)
+    {
+        addButton(button);
+        m_change = button;
+    }
+    void setChangeEnabled(bool enabled)
+    {
+        if (m_change)
+            m_change->setEnabled(enabled);
+    }
+
+private:
+    QStringList m_key;
+    QLabel *m_headline;
+    QVBoxLayout *m_lines;
+    QHBoxLayout *m_line;
+    QList<QWidget *> m_buttons;
+    QPushButton *m_change = nullptr;
+};
+
+// The row at an index of a list; null for anything else there, such as an empty list's caption.
+KeptRow *rowAt(const QVBoxLayout *list, int index)
+{
+    return dynamic_cast<KeptRow *>(list->itemAt(index)->layout());
+}
+
+// One pass down a list: keep() or add() for each row it should show, in order, then finish().
+class RowPass
+{
+public:
+    explicit RowPass(QVBoxLayout *list)
+        : m_list(list)
+    {
+    }
+
+    // Puts the row with this key at the next place and gives it; null when there is none.
+    KeptRow *keep(const QStringList &key)
+    {
+        for (int i = m_next; i < m_list->count(); ++i) {
+            KeptRow *row = rowAt(m_list, i);
+            if (!row || row->key() != key)
+                continue;
+            // Only the layout moves; the widgets stay as they are, focus included.
+            if (i != m_next) {
+                m_list->takeAt(i);
+                m_list->insertLayout(m_next, row);
+            }
+            ++m_next;
+            return row;
+        }
+        return nullptr;
+    }
+    void add(KeptRow *row) { m_list->insertLayout(m_next++, row); }
+    // Deletes what was neither kept nor added.
+    void finish()
+    {
+        QVBoxLayout gone;
+        while (m_list->count() > m_next)
+            gone.addItem(m_list->takeAt(m_next));
+        clear(&gone);
+    }
+
+private:
+    QVBoxLayout *m_list;
+    int m_next = 0;
+};
+
+// Brings the rows' change buttons in line with the busy state, and gives every button of the rows
+// from top to bottom, for the Tab order.
+QList<QWidget *> syncButtons(const QVBoxLayout *list, bool busy)
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < list->count(); ++i) {
+        if (KeptRow *row = rowAt(list, i)) {
+            row->setChangeEnabled(!busy);
+            buttons.append(row->buttons());
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -271,20 +382,20 @@
     QStringList paths;
     for (const auto &zip : m_model.earlierBackups())
         paths.append(zip.path);
-    // Rows are rebuilt only when the list of paths changes, in order.
+    // Rows change only when the list of paths does, and then a zip that is still listed keeps its
+    // row. Only the first 10 zips are shown.
     if (paths != m_shownEarlier) {
-        clear(m_earlier);
         m_shownEarlier = paths;
-        // The empty caption depends on the full list, while the rows below show only the first 10
-        // zips.
-        if (paths.isEmpty())
-            m_earlier->addWidget(caption(QStringLiteral("No backups in this folder yet."), this));
+        RowPass rows(m_earlier);
         for (const auto &zip : m_model.earlierBackups().mid(0, 10)) {
-            auto *row = new QHBoxLayout;
             // The date is written in the current locale's long format, and it also names the row's
             // buttons for screen readers.
             const QString when = QLocale().toString(zip.made, QLocale::LongFormat);
-            row->addWidget(text(when + QStringLiteral(" — ") + ByteCount::fileStyle(zip.size), this), 1);
+            const QString headline = when + QStringLiteral(" — ") + ByteCount::fileStyle(zip.size);
+            const QStringList key{zip.path, headline};
+            if (rows.keep(key))
+                continue;
+            auto *row = new KeptRow(key, text(headline, this));
             auto *restore = new QPushButton(QStringLiteral("Restore…"), this);
             restore->setAccessibleName(QStringLiteral("Restore the backup of ") + when);
             auto *show = new QPushButton(QStringLiteral("Show in Finder"), this);
@@ -292,30 +403,19 @@
             connect(restore, &QPushButton::clicked, &m_model,
                     [this, path = zip.path] { Widgets::runBound(this, m_model.runRestore(path)); });
             connect(show, &QPushButton::clicked, &m_model, [this, path = zip.path] { m_model.reveal(path); });
-            row->addWidget(restore);
-            row->addWidget(show);
-            m_earlier->addLayout(row);
-        }
-    }
-    // Walks the rows each sync, kept or new, to add their buttons to the Tab order. The caption
-    // item has no layout and is skipped.
-    for (int i = 0; i < m_earlier->count(); ++i) {
-        if (QLayout *row = m_earlier->itemAt(i)->layout()) {
-            for (int j = 0; j < row->count(); ++j) {
-                if (auto *button = qobject_cast<QPushButton *>(row->itemAt(j)->widget()))
-                    order.append(button);
-            }
-        }
-    }
+            row->addChangeButton(restore);
+            row->addButton(show);
+            rows.add(row);
+        }
+        rows.finish();
+        if (paths.isEmpty())
+            m_earlier->addWidget(caption(QStringLiteral("No backups in this folder yet."), this));
+    }
+    // On each sync, for kept and new rows alike: the busy state, then their place in the Tab order.
+    order.append(syncButtons(m_earlier, busy));
     // Chains each widget to the next, so Tab follows the order list from first to last.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Found by their text, so the per-zip buttons of kept rows follow the busy state too.
-    // m_restore reads "Restore from Zip…" and is not matched; it was set above.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Restore…"))
-            button->setEnabled(!busy);
-    }
 }
 
 TidyPage::TidyPage(AppModel &model, QWidget *parent)
@@ -352,46 +452,49 @@
 
 void TidyPage::sync()
 {
-    // Every row and its buttons are made anew on each call, so the Tab order is rebuilt from
-    // scratch too.
-    clear(m_rows);
-    QList<QWidget *> order; // Tab goes down the rows, then to the page's own buttons
-    if (m_model.tidyRows().isEmpty())
-        m_rows->addWidget(text(QStringLiteral("Nothing found yet."), this));
+    RowPass rows(m_rows);
     for (const TidyRow &row : m_model.tidyRows()) {
-        auto *line = new QHBoxLayout;
-        auto *lines = new QVBoxLayout;
-        lines->addWidget(bold(
-            row.title + QStringLiteral(" — ") + (row.exists ? ByteCount::fileStyle(row.size) : row.absent()), this));
+        // Nothing there, or a folder Vantor won't touch: nothing to show in the Finder.
+        const bool reveals = row.exists && !row.refused;
+        // With the app gone, what it left behind can go too.
+        // The caches and the kept copy at any time; OpenEmu's data once its app has gone.
+        const bool trashes = reveals && row.id != QStringLiteral("app")
+            && (!m_model.installed() || AppModel::canTrashAnyTime(row.id));
+        const QString headline =
+            row.title + QStringLiteral(" — ") + (row.exists ? ByteCount::fileStyle(row.size) : row.absent());
+        // The size is not part of the key, so a refresh that finds a new one keeps the row.
+        const QStringList key{row.id, row.title, row.url, reveals ? QStringLiteral("reveal") : QString(),
+                              trashes ? QStringLiteral("trash") : QString()};
+        if (KeptRow *kept = rows.keep(key)) {
+            kept->setHeadline(headline);
+            continue;
+        }
+        auto *line = new KeptRow(key, bold(headline, this));
         QLabel *path = caption(row.url, this);
         // The path can be selected with the mouse and copied.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->addWidget(path);
-        line->addLayout(lines, 1);
-        // Nothing there, or a folder Vantor won't touch: nothing to show in the Finder.
-        if (row.exists && !row.refused) {
+        line->addDetail(path);
+        if (reveals) {
             auto *reveal = new QPushButton(QStringLiteral("Reveal in Finder"), this);
             reveal->setAccessibleName(QStringLiteral("Reveal %1 in Finder").arg(row.title));
             connect(reveal, &QPushButton::clicked, &m_model, [this, url = row.url] { m_model.reveal(url); });
-            line->addWidget(reveal, 0, Qt::AlignVCenter);
-            order.append(reveal);
-        }
-        // With the app gone, what it left behind can go too.
-        // The caches and the kept copy at any time; OpenEmu's data once its app has gone.
-        if (row.exists && !row.refused && row.id != QStringLiteral("app")
-            && (!m_model.installed() || AppModel::canTrashAnyTime(row.id))) {
+            line->addButton(reveal);
+        }
+        if (trashes) {
             auto *trash = new QPushButton(QStringLiteral("Move to Trash…"), this);
             trash->setAccessibleName(QStringLiteral("Move %1 to the Trash…").arg(row.title));
-            // Created disabled while work runs; busyChanged brings a rebuild that enables it.
-            trash->setEnabled(!m_model.isBusy());
             connect(trash, &QPushButton::clicked, &m_model,
                     [this, id = row.id] { Widgets::runBound(this, m_model.trashLeftover(id)); });
-            line->addWidget(trash, 0, Qt::AlignVCenter);
-            order.append(trash);
-        }
-        m_rows->addLayout(line);
-        m_rows->addWidget(divider(this));
-    }
+            line->addChangeButton(trash);
+        }
+        line->addWidget(divider(this));
+        rows.add(line);
+    }
+    rows.finish();
+    if (m_model.tidyRows().isEmpty())
+        m_rows->addWidget(text(QStringLiteral("Nothing found yet."), this));
+    // Tab goes down the rows, then to the page's own buttons.
+    QList<QWidget *> order = syncButtons(m_rows, m_model.isBusy());
     // installed() is an optional; any value means there is an app to uninstall.
     m_uninstall->setEnabled(m_model.installed().has_value() && !m_model.isBusy());
     // The page's two buttons come after every row's buttons.
